Rotation maths goes wrong close to its special cases. EulerAngles() drops roll for anything pitched within about a degree of straight up or down, so feeding the angles back through Euler() gives a visibly different rotation. Angle() cannot resolve differences of a few hundredths of a degree and returns zero or a coarse step. LookRotation() can build its axes from rounding noise when `up` is almost, but not exactly, parallel to `forward`. These cases should give accurate, well-formed results. Roll may fold into yaw only at practically exact gimbal lock, and ordinary inputs should keep their current results.

Three functions here share one weakness: each is correct for ordinary input and loses its accuracy near a degenerate one. EulerAngles does so near vertical pitch, Angle near zero, and LookRotation when up and forward nearly coincide. I treat them as one piece of work, because scene data and cameras tend to pass rotations from one of these functions to another.

In EulerAngles the general formulas apply while the absolute value of sinX is below 0.9999. That bound corresponds to a pitch of about 89.19 degrees, so the gimbal branch covers roughly the last 0.8 degrees on either side. In that branch az is set to 0 and roll is folded into ay. For a nonzero roll the fold is exact only when the pitch is exactly 90 degrees up or down, and elsewhere in the band it returns a different rotation.

Take Euler(89.5, 0, 90). The sine of the pitch is about 0.99996, so the gimbal branch runs and returns roughly (89.5, 270, 0). Building a rotation from those angles gives one about 0.7 degrees away from the original. The result should be pitch 89.5, yaw 0 and roll 90, and the quaternion still holds enough information to recover it.

Simply raising the 0.9999 bound is tempting but not enough. The pitch comes from std::asin, whose slope grows without limit near 1, so one rounding step in sinX becomes hundredths of a degree. The arguments of the two atan2 calls also shrink towards zero there, while each of them is still a difference of larger products. I therefore want a different reading of the quaternion for the steep band.

The product Ry * Rx * Rz has a convenient form in half angles. The pair (w - x, y + z) points along half the sum of yaw and roll, and the pair (w + x, y - z) points along half their difference. The lengths of the two pairs are cos p - sin p and cos p + sin p, where p is half the pitch. The pitch is then 90 degrees minus twice the atan2 of those lengths, which stays accurate right up to the pole. For the example the half sum is 45 degrees and the half difference is -45 degrees, which gives yaw 0 and roll 90, up to rounding.

At the pole itself one of the pairs vanishes and its direction is meaningless, so folding roll into yaw is still needed there. SteepEuler does this when a pair is shorter than 1e-5, which means a pitch within about 0.0008 degrees of vertical. Looking down, the sum pair vanishes and yaw becomes twice the half difference. Looking up, it is the other way round. That agrees with the present fold at exact lock, and the rotation error it can introduce is a few thousandths of a degree at most.

I keep the existing formulas below 0.9999 rather than using the half angles everywhere. They are accurate enough there, and a different order of rounding could turn a yaw of 0 into a value just under 360 after Wrap360. Inside the steep band this can now happen to a roll that used to be forced to 0, so code that compares such a roll directly has to allow for the wrap. Negating the quaternion turns both half angles by 180 degrees, which changes yaw by whole turns only, and Wrap360 removes those.

Angle has the matching problem at the other end of the cosine. It takes acos of w, and a float just below 1 differs from 1 by about 6e-8. The smallest nonzero result is therefore about 0.04 degrees, and anything well below that collapses to 0. Two rotations 0.02 degrees apart have w equal to 1 after rounding and compare as identical. With atan2 of the vector part's length against the absolute value of w, the same pair gives 0.02. The ratio does not depend on the length of d, so the normalisation is no longer needed, and a zero d still yields 0. The scene-load test compares Angle against 1e-2 after an Euler round trip, a limit that the present steps cannot resolve. That is a further reason to improve EulerAngles and Angle together.

In LookRotation the check for a parallel up comes after Normalized, which returns zero only for lengths up to 1e-12. When up and f are parallel in an arbitrary direction, the cross product is often a residue of around 1e-7 from cancelled products. That residue is scaled to unit length and passes the check, although it need not be perpendicular to f. Then u is not a unit vector, and the three columns no longer describe a rotation.

SideAxis compares the length of the cross product with the length of the hint before dividing. A ratio of at most 1e-4, an angle of about 0.006 degrees, counts as parallel, which stays well above the rounding residue. Above that limit the division is the same one Normalized performs. A zero up still fails the test and goes to the fallback, because the comparison is strict.

The Forward fallback can fail too, when f itself runs along z. With forward and up both (0, 0, 1), r and u are zero today and only the f column is filled, so the outcome probably rests on luck in the conversion to a quaternion. Trying Up last gives r = (1, 0, 0) and u = (0, 1, 0), which is the identity. Up is perpendicular to z, so this last attempt always succeeds.

Tests should pin down round trips at pitches of 89.5 and -89.5 with nonzero yaw and roll, and at exactly 90 and -90. They should check that Angle reports about 0.02 for rotations that far apart. For LookRotation, the result applied to Forward should match the normalised forward when up is a scaled copy of a slanted forward, and when both run along z.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace engine {
+
+// Sine of the angle below which two directions count as parallel.
+static constexpr float kParallelSin = 1e-4f;
+
+// Unit vector at right angles to both `hint` and the unit vector f. Zero when
+// the two are so close to parallel that their cross product is mostly rounding
+// error, or when `hint` itself is zero.
+static Vec3 SideAxis(Vec3 hint, Vec3 f) {
+  Vec3 side = Cross(hint, f);
+  float length = side.Length();
+  return length > kParallelSin * hint.Length() ? side / length : Vec3::Zero();
+}
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   // A unit axis (nearly always Up, Right or Forward) would come back as it is.
@@ -20,8 +32,9 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-12f) return Identity();
-  Vec3 r = Cross(up, f).Normalized();
-  if (r.SqrLength() < 1e-12f) r = Cross(Vec3::Forward(), f).Normalized();  // up parallel to f
+  Vec3 r = SideAxis(up, f);
+  if (r == Vec3::Zero()) r = SideAxis(Vec3::Forward(), f);  // up parallel to f
+  if (r == Vec3::Zero()) r = SideAxis(Vec3::Up(), f);       // and f runs along z
   Vec3 u = Cross(f, r);
   // Columns r, u, f of the rotation matrix.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -51,6 +64,26 @@
   return {x / l, y / l, z / l, w / l};
 }
 
+// Length below which a pair in SteepEuler no longer has a usable direction.
+static constexpr float kGimbalLockLength = 1e-5f;
+
+// Euler angles in radians of a unit q that pitches close to straight up or down.
+// With p, y and r the halves of pitch, yaw and roll, Ry * Rx * Rz comes out as
+//   (q.w - q.x, q.y + q.z) = (cos p - sin p) * (cos(y + r), sin(y + r))
+//   (q.w + q.x, q.y - q.z) = (cos p + sin p) * (cos(y - r), sin(y - r))
+// so the directions of the pairs give yaw and roll, and their lengths give pitch.
+static Vec3 SteepEuler(Quat q) {
+  float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float pitch = kPi * 0.5f - 2.f * std::atan2(sumLength, diffLength);
+  // Gimbal lock: only one pair is left, so fold roll into yaw.
+  if (sumLength < kGimbalLockLength) return {pitch, 2.f * halfDiff, 0};
+  if (diffLength < kGimbalLockLength) return {pitch, 2.f * halfSum, 0};
+  return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0) r += 360.f;
@@ -60,27 +93,32 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Ry * Rx * Rz: read pitch from the rotated forward's height, then
-  // yaw and roll from the remaining matrix entries.
+  // yaw and roll from the remaining matrix entries. Close to straight up or down
+  // those entries shrink to nothing, and SteepEuler takes over.
   Quat q = Normalized();
   float sinX = 2.f * (q.w * q.x - q.y * q.z);
   sinX = std::clamp(sinX, -1.f, 1.f);
-  float ax = std::asin(sinX);
-  float ay, az;
+  float ax, ay, az;
   if (std::fabs(sinX) < 0.9999f) {
+    ax = std::asin(sinX);
     ay = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
     az = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
   } else {
-    // Gimbal lock: fold roll into yaw.
-    ay = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
-    az = 0;
+    Vec3 steep = SteepEuler(q);
+    ax = steep.x;
+    ay = steep.y;
+    az = steep.z;
   }
   return {Wrap360(ax * kRad2Deg), Wrap360(ay * kRad2Deg), Wrap360(az * kRad2Deg)};
 }
 
 float Angle(Quat a, Quat b) {
   Quat d = a.Inverse() * b;
-  float w = std::clamp(std::fabs(d.Normalized().w), 0.f, 1.f);
-  return 2.f * std::acos(w) * kRad2Deg;
+  // Not acos(w): the cosine is flat near zero, so small angles would vanish in
+  // its rounding. The ratio of the two parts does not depend on d's length.
+  float sinHalf = Vec3{d.x, d.y, d.z}.Length();
+  float cosHalf = std::fabs(d.w);  // q and -q are the same rotation
+  return 2.f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
